The code behind the program folder's two subfolders decides in several unrelated spots which subfolder it is dealing with. The folder's name, its cache slot and the Italian wording for its contents are each worked out separately, and whatever is not Foto silently counts as Documenti. If a further subfolder were introduced, it would quietly take the attachments folder's name and wording and index past the handle cache. Please keep these facts together, one complete description per subfolder, so that an omission is noticed during development. Names, notices and caching must stay exactly as they are today.

Three facts distinguish one subfolder from another here: its name in the program folder, its position in the handle cache, and the Italian phrase for what it holds. The present code derives each of them separately. `name` tests `sub == Sub::Foto` and picks one of two constants from `programfiles`, `refusal` repeats the same test to choose `cosa`, and `open` casts the enum to `int` and uses the result as an index into `m_subs`.

With today's two enumerators all three derivations agree, so no current caller gets a wrong answer. The weakness is in how they are written. Both conditional expressions have an implicit fallback, because whatever is not `Foto` is taken to be `Documenti`. The cast depends on the order of the enumerators, and only a comment above it records that Foto is 0 and Documenti is 1.

A third enumerator with the value 2 shows the cost. Under the present lines, `name` returns "Documenti_Allegati" for it, and `cosa` becomes "i documenti allegati". `open` would then look for the new folder under the attachments folder's name, while indexing `m_subs[2]` in an array of two elements. That is undefined behaviour, and the compiler has no reason to complain about any of these steps.

I therefore want one function that takes a `Sub` and returns a small record with the slot, the name and the contents phrase. I call it `describe` and put it in an anonymous namespace together with its `SubFolder` struct, since only this implementation needs it and the class declaration can stay as it is. Inside, a `switch` names each enumerator and has no `default`, so a compiler with the usual switch warnings reports an enumerator that has been left out. The project probably builds with those warnings on, but that still has to be checked.

A static array indexed by the enum would be the other obvious form. I decide against it because it would keep the dependence on enumerator order that I want to remove, and a missing row would not be reported the way a missing `case` is. It would also copy the `programfiles` strings during static initialisation, where the order between translation units needs care. A function that builds the record on demand avoids that question, and copying a `QString` is cheap because its data is shared. Designated initialisers label the three fields, and the headers already rely on C++20 through a defaulted `operator==`.

The slot becomes an explicit number in each description, 0 for `Foto` and 1 for `Documenti`, which are the values the cast produces now. One mistake remains possible: someone could describe a new folder with slot 2 and forget to enlarge `m_subs`. For that, `open` gets a `Q_ASSERT` comparing the slot with `std::size(m_subs)` before it indexes, so a debug build stops there instead of touching memory beyond the array. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

For the values in use, the results are identical. `name(Sub::Foto)` yields "Foto_Vinili" before and after, and `name(Sub::Documenti)` yields "Documenti_Allegati". In `refusal`, `cosa` is still "le foto" for the first and "i documenti allegati" for the second, and I keep that local variable so that the `switch` over `failure` after it can remain as it stands. The editor passes the result of `refusal` to a warning dialog, so the wording must not shift by a single character.

In `open`, the description is fetched once, and its name serves both the `stillAt` check and the call to `openIn`, where the present code calls `name(sub)` each time. The locking does not change: the description is taken after `m_mutex` is locked, and it involves no file access. `held` is still a reference into the cache, so resetting or assigning it acts on the cached pointer as before. The comment above it has to change, because it explains the index through the numeric values of the enum.

One edge case does differ. A `Sub` forged by casting an integer outside the enumerators currently gets the Documenti name, while `describe` would reach `Q_UNREACHABLE()`. The calls I know of in the editor, the photo store and the journal pass a named enumerator or a variable of the enum type, so I don't expect any caller to depend on that fallback. Treating such a value as a programming error is also more honest than opening the attachments folder for it.

A test should pin down the observable results: the names for both enumerators, and the two contents phrases inside the notices that `refusal` builds. It is also worth opening both folders through one `ProgramFolder` and checking that each keeps its own handle, so that asking for `Foto` after `Documenti` returns the photo folder, and asking for either again returns the same pointer. This would catch two descriptions that accidentally share a slot, which neither the compiler nor the assertion can detect. The existing checks on the refusal notice and on opening a folder once should pass unchanged.

@@ -4,18 +4,54 @@
  * existingSub both go through open and differ only in whether a missing folder is made. A cached
  * handle is handed back only while stillAt confirms it against the root and the name; otherwise it
  * is dropped and opened again. refusal and foreignFile build the Italian notices for a refused
- * folder or file, and tellsCaseApart probes the root once and keeps the answer.
+ * folder or file, and tellsCaseApart probes the root once and keeps the answer. What sets one
+ * subfolder apart from the other (its cache slot, its name, the words for what it holds) is written
+ * in describe alone; everything else asks there.
  */
 #include "platform/ProgramFolder.h"
 
 #include "platform/ProgramFiles.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// All that tells one subfolder from another.
+struct SubFolder {
+    std::size_t slot; // its own place in the cache of open handles
+    QString name;     // its name in the program folder
+    QString contents; // what it holds, with the article, as the notices say it
+};
+
+// The description of each subfolder. The switch has no default on purpose: a Sub added without a
+// description is then reported by the compiler, instead of passing for one of the others.
+SubFolder describe(ProgramFolder::Sub sub)
+{
+    switch (sub) {
+    case ProgramFolder::Sub::Foto:
+        return {
+            .slot = 0,
+            .name = programfiles::kFotoVinili,
+            .contents = QStringLiteral("le foto"),
+        };
+    case ProgramFolder::Sub::Documenti:
+        return {
+            .slot = 1,
+            .name = programfiles::kDocumentiAllegati,
+            .contents = QStringLiteral("i documenti allegati"),
+        };
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(QString path) : m_root(fileio::Dir::open(path)) {}
 
 QString ProgramFolder::name(Sub sub)
 {
-    // Foto maps to the photo folder, and the other value, Documenti, to the attachments folder.
-    return sub == Sub::Foto ? programfiles::kFotoVinili : programfiles::kDocumentiAllegati;
+    return describe(sub).name;
 }
 
 std::shared_ptr<const fileio::Dir> ProgramFolder::open(Sub sub, bool create, fileio::Failure* failure) const
@@ -23,10 +59,13 @@
     // The lock covers both the check and the reopen, so two threads never open the same folder at
     // once or read a slot while it is being replaced.
     const std::lock_guard lock(m_mutex);
-    // A reference into the cache: the enum's value (Foto 0, Documenti 1) indexes the two-slot
-    // array, so resetting or assigning held changes the cache itself.
-    std::shared_ptr<const fileio::Dir>& held = m_subs[static_cast<int>(sub)];
-    if (held && held->stillAt(m_root, name(sub))) {
+    const SubFolder folder = describe(sub);
+    // A folder described with a slot of its own needs room for it in m_subs too.
+    Q_ASSERT(folder.slot < std::size(m_subs));
+    // A reference into the cache, at the slot the description gives: resetting or assigning held
+    // changes the cache itself.
+    std::shared_ptr<const fileio::Dir>& held = m_subs[folder.slot];
+    if (held && held->stillAt(m_root, folder.name)) {
         if (failure)
             *failure = fileio::Failure::None;
         return held;
@@ -35,7 +74,7 @@
     // slot stays empty and the next call tries again.
     held.reset();
     fileio::Failure why = fileio::Failure::None;
-    fileio::Dir dir = fileio::Dir::openIn(m_root, name(sub), create, &why);
+    fileio::Dir dir = fileio::Dir::openIn(m_root, folder.name, create, &why);
     if (failure)
         *failure = why;
     if (!dir.isOpen())
@@ -56,7 +95,7 @@
 
 QString ProgramFolder::refusal(Sub sub, fileio::Failure failure)
 {
-    const QString cosa = sub == Sub::Foto ? QStringLiteral("le foto") : QStringLiteral("i documenti allegati");
+    const QString cosa = describe(sub).contents;
     // The default branch also covers Failure::None and any other reason, giving the notice about
     // write privileges.
     switch (failure) {
